When part of an area's outline lies on the tile's border, the remaining outline is broken in two at the ring's first spot if it runs through there. That spot is an arbitrary corner, so the stroke gets line ends where it should have a join. The outline should continue unbroken through the ring's first spot.

eachEdge walks a ring from its first stored spot to its closing edge and calls cutLine whenever isCut finds a border edge. If the ring has no border edge, this gives one closed line. If a border edge lies somewhere in the middle, the walk starts inside a run of kept edges. The beginning of that run is handed over at the first border edge, and the rest is only handed over at the end of the ring. The two halves meet at the ring's first spot, but the receiver gets them as separate lines. VectorPainter strokes each piece it receives, so that corner probably shows two line ends instead of a join.

Take a ring with the spots (100,100), (100,200), (0,200), (0,100), in a window that holds all of it, with one point per tile unit. The edge from (0,200) to (0,100) lies on the border. Today the receiver gets (100,100), (100,200), (0,200) and then (0,100), (100,100), each with a distance of 0. With the new walk it gets one line, (0,100), (100,100), (100,200), (0,200), with a distance of 0. If the same ring is stored starting at (0,100), its closing edge is the border edge, and the result is that same single line both before and after.

I want the walk to start just behind the ring's last border edge and go round once, wrapping the index. The alternative is to hold back the first run and append it to the last one at the end. That needs a second polygon and a special case for a ring without border edges, whereas choosing the start leaves the loop's handling of border edges as it is. Searching backwards from the closing edge also means that a ring whose closing edge is cut still starts at its first spot. So does a ring with no border edge, which keeps it closed at the same place. An empty part enters neither the search nor the walk, so the modulo never sees a count of 0.

Two effects reach the receiver besides the join. The distance now counts from the start of the joined line, so pieces from its second half no longer restart at the ring's first spot. In a ring with several runs, the run behind the last border edge now comes first. The callers in VectorPainter ignore the distance, and the order of strokes within one outline should hardly matter to them. A test should pin down the single line for the ring above, and an uncut ring that still begins and ends at its first spot.

@@ -2,7 +2,7 @@
  * Converts a tile's features from tile units to picture points and clips them to the tile's
  * window. Areas are cut ring by ring against the four sides, and lines segment by segment. Each
  * line piece carries its distance from the line's own start. eachEdge additionally leaves out
- * edges lying on the tile's border.
+ * edges lying on the tile's border, and keeps what remains whole across the ring's first spot.
  */
 #include "linux/maps/TileGeometry.h"
 
@@ -139,12 +139,21 @@
     const tiles::MapTile& tile = *visible_.tile;
     for (std::uint32_t part = feature.firstPart; part < feature.firstPart + feature.partCount; ++part) {
         const std::uint32_t begin = tile.partBegin(part);
-        const std::uint32_t end = tile.partEnds[part];
+        const std::uint32_t count = tile.partEnds[part] - begin;
+        // Counts round the ring: the last spot pairs with the first, so the closing edge is also checked.
+        const auto spotAt = [&](std::uint32_t step) -> const tiles::MapTile::Spot& {
+            return tile.spots[begin + step % count];
+        };
+        // Start behind the last border edge, so that a line through the ring's first spot is not
+        // broken there. A ring without border edges starts at its first spot.
+        std::uint32_t start = count;
+        while (start > 0 && !isCut(spotAt(start - 1), spotAt(start))) {
+            --start;
+        }
         QPolygonF line;
-        for (std::uint32_t spot = begin; spot < end; ++spot) {
-            const tiles::MapTile::Spot& from = tile.spots[spot];
-            // The last spot pairs with the first, so the closing edge is also checked.
-            const tiles::MapTile::Spot& to = tile.spots[spot + 1 == end ? begin : spot + 1];
+        for (std::uint32_t step = start; step < start + count; ++step) {
+            const tiles::MapTile::Spot& from = spotAt(step);
+            const tiles::MapTile::Spot& to = spotAt(step + 1);
             // A border edge ends the current line, and the next kept edge starts a new one.
             if (isCut(from, to)) {
                 cutLine(line, receive);
